"Delete all" in the palette's right-click menu empties the pen's palette at once, and loading a palette file replaces it. Either way the colours that were there are gone unless they had been saved to a file, so one wrong menu choice can lose a hand-made palette.

Please add a right-click line, "Previous palette", that brings back the colours from before the last such clearing or loading. Using it again should return to the palette it replaced, unless that one was empty. The palette brought back should also become the saved current palette. Loading the quick palette must not affect what is remembered.

Two kinds of command throw away the whole palette. `DelPalColor` with -1 calls `GeneralPen::Palette.Clear()` and returns, with no copy taken. The load commands hand a path to `GeneralPen::LoadPalette`, which puts the file's colours in place of the present ones. `OnSelectPal2` and `OnSelectPal` then also call `SaveCurrentPalette`, so the file that `CurrentPaletteFile` names is overwritten as well. After that the old colours exist only if the user had saved them under another name.

I limit the feature to operations that clear or replace the whole list. Inserting, deleting or editing one colour touches a single entry, which the user can repair by hand from the same menu. A full undo history would need a record in each of those commands and would raise questions about its depth. One remembered palette covers the expensive mistake, and "Previous palette" describes exactly that.

The remembered colours go into a `std::vector<unsigned>` of their own, `PreviousPal`. `TempPal` looks like a ready-made place, but it belongs to `PushPalette` and `PopPalette`, which clear it around each quick palette load or save. Sharing it would lose the remembered palette the first time the quick palette is loaded or saved.

The copy is taken before the operation, but I decide whether to keep it only afterwards. A load can fail, and I do not want to rely on what `GeneralPen::LoadPalette` leaves behind in that case. `KeepPrevious` therefore compares the earlier colours with the present ones and stores them only when they differ. A failed load that leaves the palette alone does not displace what was remembered, and one that damages the palette can still be reversed. Loading a file with the same colours also changes nothing in `PreviousPal`.

An empty palette is never remembered by `KeepPrevious`. Take a palette holding 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. Today "Delete all" leaves a count of 0 and the three values are gone. With the new lines `PreviousPal` holds those three values, and the new command puts them back in the same order. If the user clears the palette and then loads a file before noticing the mistake, the palette before the load is empty, so the three colours stay remembered. Without that rule the load would replace them with nothing.

The command swaps rather than only restoring. Suppose the palette is A and the user picks a listed file B. Today A is lost and B is also written to the current palette file. With the change, the first use of "Previous palette" brings A back and remembers B, and the second use returns to B. Colours inserted into B in the meantime travel with it, because the present palette is copied at the moment of the swap. After a plain "Delete all" the present palette is empty, so `PreviousPal` ends up empty, and a second use finds nothing and leaves the restored colours alone.

The swap ends with `SaveCurrentPalette`, the same step that follows a listed file. Without it, A would be back on screen while the file still held B, and the next run would probably start with B. Since `PreviousPal` must be non-empty for the swap to go ahead, this command cannot write an empty palette. "Delete all" itself keeps its present behaviour and does not write the file.

`LoadShortPal` needs care, because it reuses `PenInterface::LoadPalette` as a tool. It empties the pen's palette with `PushPalette`, loads a file into it, builds the quick palette and then calls `PopPalette`. The empty starting palette would already keep the new code from storing anything, but that would hold only by accident of another rule. I let `LoadShortPal` open the dialog and call `GeneralPen::LoadPalette` itself, so the remembered palette visibly has no part in it. The comment above `PenInterface::LoadPalette` says that `LoadShortPal` depends on it, so that comment has to change too.

The menu line goes last in the table in `AddGridLines`, so the four existing lines keep their order and both grids get it. It has no hint, and its text starts with `#`, as the palette file lines do. I take that prefix to mark literal text rather than a language key, and it should be checked once in the running menu. The command takes the table's `intptr_t` argument and ignores it, since it acts on the whole palette and needs no cell under the pointer.

A test should fill `GeneralPen::Palette`, call `DelPalColor(-1)`, trigger the new menu line and expect the same colours in the same order. It should then trigger the line again and expect no change. A second case should load one palette over another and switch twice, checking the saved file after each switch. A third should clear, load and then go back, expecting the cleared colours. Triggering the line with nothing remembered should leave the palette and the file untouched.

@@ -72,6 +72,50 @@
 
 bool SaveCurrentPalette() { return GeneralPen::SavePalette(CurrentPaletteFile); }
 
+// The colours from before the pen's palette was last cleared or loaded as a whole, for the
+// "Previous palette" line; empty while there are none. TempPal cannot serve here, as the quick
+// palette commands clear it.
+std::vector<unsigned> PreviousPal;
+
+std::vector<unsigned> PaletteColours() {
+    std::vector<unsigned> Colours;
+    for (int i = 0; i < GeneralPen::Palette.Count(); i++) {
+        Colours.push_back(GeneralPen::Palette[i]);
+    }
+    return Colours;
+}
+
+// Called after the palette was cleared or loaded, with the colours from before. An unchanged
+// palette is not remembered, nor is an empty one: clearing and then loading a file still leads
+// back to the cleared colours.
+void KeepPrevious(const std::vector<unsigned> &Before) {
+    if (!Before.empty() && Before != PaletteColours()) {
+        PreviousPal = Before;
+    }
+}
+
+// Loads a file into the pen's palette and remembers the colours it replaced.
+bool LoadOverPalette(const char *Path) {
+    const std::vector<unsigned> Before = PaletteColours();
+    const bool Loaded = GeneralPen::LoadPalette(Path);
+    KeepPrevious(Before);
+    return Loaded;
+}
+
+// Exchanges the palette with the remembered one, so that a second use goes back again, and makes
+// the result the default file. The argument is there for the table in AddGridLines only.
+bool SwapPreviousPalette(intptr_t) {
+    if (PreviousPal.empty()) {
+        return true;
+    }
+    const std::vector<unsigned> Current = PaletteColours();
+    GeneralPen::Palette.Clear();
+    GeneralPen::Palette.AddValues(PreviousPal.data(), int(PreviousPal.size()));
+    PreviousPal = Current;
+    SaveCurrentPalette();
+    return true;
+}
+
 // Exactly QuickPaletteBytes of Path into GlobalPal; false (logged) for a missing file or one
 // of another length, GlobalPal then untouched.
 bool ReadQuickPalette(const char *Path) {
@@ -115,6 +159,8 @@
         {"DEL_PELM", "DEL_PELM_HINT", &PenInterface::DelPalColor, reinterpret_cast<intptr_t>(Grid)},
         {"INS_PELM", "INS_PELM_HINT", &PenInterface::InsPalColor, reinterpret_cast<intptr_t>(Grid)},
         {"CHANGE_PELM", "CHANGE_PELM_HINT", &PenInterface::EditPalColor, reinterpret_cast<intptr_t>(Grid)},
+        // A plain text behind #, like the palette file lines.
+        {"#Previous palette", nullptr, &SwapPreviousPalette, 0},
     };
     for (const Line &l : Lines) {
         if (BaseWidget *w = Panel->AddPropPanelElement(l.Key, l.Hint, false)) {
@@ -431,7 +477,9 @@
     // Must be tested before the argument is treated as a pointer, because FindPalIdx would
     // dereference -1.
     if (Grid == -1) {
+        const std::vector<unsigned> Before = PaletteColours();
         GeneralPen::Palette.Clear();
+        KeepPrevious(Before);
         return true;
     }
     const int i = FindPalIdx(reinterpret_cast<BaseWidget *>(Grid));
@@ -486,12 +534,12 @@
 
 } // namespace
 
-// Replaces the contents of GeneralPen::Palette; LoadShortPal depends on this to receive the file's
-// colours.
+// Replaces the contents of GeneralPen::Palette; the colours from before stay within reach of the
+// "Previous palette" line.
 bool PenInterface::LoadPalette() {
     comms::cStr Path;
     if (AcoDialog(false, Path)) {
-        GeneralPen::LoadPalette(Path.ToCharPtr());
+        LoadOverPalette(Path.ToCharPtr());
     }
     return true;
 }
@@ -507,7 +555,7 @@
 // The chosen palette becomes the default file too, but only after a successful load, so a failed
 // one does not overwrite it.
 bool PenInterface::OnSelectPal2(int Index) {
-    if (Index >= 0 && Index < AcoList.Count() && GeneralPen::LoadPalette(AcoList[Index]->cpchar())) {
+    if (Index >= 0 && Index < AcoList.Count() && LoadOverPalette(AcoList[Index]->cpchar())) {
         SaveCurrentPalette();
     }
     return true;
@@ -515,7 +563,7 @@
 
 bool PenInterface::OnSelectPal() {
     const TextWidget *t = dynamic_cast<const TextWidget *>(BaseWidget::CurrentWidget);
-    if (t != nullptr && GeneralPen::LoadPalette(t->Text.cpchar())) {
+    if (t != nullptr && LoadOverPalette(t->Text.cpchar())) {
         SaveCurrentPalette();
     }
     return true;
@@ -592,7 +640,11 @@
 
 bool PenInterface::LoadShortPal() {
     PushPalette();
-    LoadPalette();
+    // Loaded directly: the pen's palette is only borrowed here, so the remembered one stays.
+    comms::cStr Path;
+    if (AcoDialog(false, Path)) {
+        GeneralPen::LoadPalette(Path.ToCharPtr());
+    }
     // Because the palette was emptied first, a count of 0 means cancelled or nothing read, and the
     // quick palette is kept. AssignPal has to run before PopPalette, while the loaded colours are
     // still in place.
